The effect pools benchmark is meant to time a battle step with the pools full, but its smoke load sags during longer runs. Each emitter gets a limited number of emissions. Once they run out, the smoke thins, and the replacement emitters start timing with no particles out, because warming up happens just once, at set-up. Those lighter steps pull the average down and make the 0.05 ms goal look easier to meet than it is. Timed steps should keep seeing fully emitted smoke however long the run lasts, and the results should report the fewest live smoke particles at the start of a step.

The constructor calls `Refill` and then runs 40 smoke updates, so the first timed step finds the particles already out. After that, the timing loop calls `Refill` between steps, and for smoke `Refill` only tops up the number of active emitters. The warm-up belongs to the constructor, so an emitter started later in the run never gets one.

This matters because each emitter is given 1000 emissions with 20 particles of 0.7 seconds each. At a `kStep` of 0.035 seconds a particle lives about 20 steps, and an emitter probably releases about one particle per step to keep all 20 out. After roughly 1000 steps, counting the warm-up, the emissions are used up. All 25 emitters start in the same `while` loop with the same arguments, so they run dry together rather than one at a time.

Two stretches are then too light. First, particles die without being replaced for about 20 steps, while the emitters still count as active and `Refill` sees nothing to do. Then the emitters finish, `Refill` starts 25 new ones, and about 20 more steps go by while they let their particles out. That is roughly 40 thin steps in each cycle of a little over 1000, and a benchmark with steps this short can easily run through several cycles.

Moving the warm-up into `Refill` and keeping the `ActiveCount` test would cure only the second stretch, since the count stays at 25 while the old particles die off. I therefore also look at `Remaining` on each emitter and renew the smoke once any emitter has fewer emissions left than `kSmokeParticles`. That leaves a margin of about 20 emissions, so the renewal comes before the supply ends even if a step now and then releases more than one particle.

Simply raising the 1000 emissions to a huge number would be shorter, but it only pushes the problem further out and relies on how the emitter treats very large counts. Warming up only the new emitters is not possible through `SmokeController::Update`, which steps the whole pool. Since the emitters start together, it is simpler to clear the pool, start all of them again and run the warm-up for all of them at once.

Take an emitter with 19 emissions left. Under the present lines `ActiveCount` is still 25, so `Refill` leaves the smoke alone, and the following steps use up the last emissions and then time a shrinking set of particles. Under the new lines 19 is below 20, so `RestartSmoke` runs 40 updates, and the next timed step starts with warmed-up emitters holding probably about 960 emissions. With 500 left, neither version touches the smoke.

The renewal is safe for the measurement because `Refill` runs between `PauseTiming` and `ResumeTiming`, so neither the restart nor its 40 updates are timed. The first call, from the constructor, finds fewer than 25 active emitters and takes the same path, which is why the constructor no longer needs its own loop. The warm-up uses far fewer emissions than the 1000 available, so a fresh pool does not immediately ask for another restart. The restart does draw from the shared random generator at different moments than before, so individual particle paths later in a run differ. The benchmark checks no such values.

I also want the saturation to be visible rather than assumed. The benchmark sums `LiveCount` over the emitters once before the loop and again after each `Refill`, both outside the timed part, and publishes the minimum as the `smokeParticles` counter. I do not turn this into a hard failure at exactly 500, which is 25 times 20. Float rounding of the emission timer and the particle age may leave an emitter one particle short at some steps, and that is not a fault of the benchmark.

The thing to check is that this counter stays close to 500 in a run long enough to pass 1000 steps, for example with a larger minimum time. With the present `Refill`, the same measure would fall to zero or near it right after the emitters are replaced. The dirt, explosion and grenade loops stay as they are, since their records start at full cost as soon as they are added and need no warm-up.

@@ -10,10 +10,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 constexpr float kStep = 0.035f;
 constexpr std::int32_t kCells = 144;
+// Each smoke emitter's particles, their lifetime in seconds and the emissions it has in all.
+constexpr std::int32_t kSmokeParticles = 20;
+constexpr float kSmokeLifetime = 0.7f;
+constexpr std::int32_t kSmokeEmissions = 1000;
+// Twice the steps a smoke particle lives.
+constexpr int kSmokeWarmSteps = 40;
 
 struct SaturatedPools {
     TerrainLogicGrid grid;
@@ -26,14 +35,11 @@
         grid.Allocate(kCells, kCells, {0.0f, 0.0f, 0.0f});
         EnvironmentTerrainLogic = &grid;
         Refill();
-        // Let every smoke particle out before timing.
-        for (int step = 0; step < 40; ++step) {
-            smoke.Update(kStep);
-        }
     }
     ~SaturatedPools() { EnvironmentTerrainLogic = nullptr; }
 
-    // Everything the step ended starts again, so that each timed step sees full pools.
+    // Everything the step ended starts again, and the smoke before its emissions end, so that each timed step sees
+    // full pools.
     void Refill() {
         for (std::size_t k = 0; k < DirtKickupController::kPoolSize; ++k) {
             if (!dirt.Records()[k].active) {
@@ -53,15 +59,48 @@
                 projectiles.Launch(0, 8.0f, x, 1.5f, 0.0f, x + 20.0f, 0.0f, 20.0f);
             }
         }
+        if (SmokeRunsOut()) {
+            RestartSmoke();
+        }
+    }
+
+    // Whether an emitter is missing or will soon have no emission left to replace a particle that dies.
+    bool SmokeRunsOut() const {
+        if (smoke.ActiveCount() < SmokeController::kEmitters) {
+            return true;
+        }
+        for (std::int32_t slot = 0; slot < SmokeController::kEmitters; ++slot) {
+            if (smoke.Emitter(slot).Remaining() < kSmokeParticles) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Starts every emitter anew and lets its particles out; never timed.
+    void RestartSmoke() {
+        smoke.ClearAll();
         while (smoke.ActiveCount() < SmokeController::kEmitters) {
-            smoke.AddSmoke(20, 100.0f, 0.0f, 100.0f, 0.7f, 1000, 5.0f, 10.0f, 4);
+            smoke.AddSmoke(kSmokeParticles, 100.0f, 0.0f, 100.0f, kSmokeLifetime, kSmokeEmissions, 5.0f, 10.0f, 4);
         }
+        for (int step = 0; step < kSmokeWarmSteps; ++step) {
+            smoke.Update(kStep);
+        }
+    }
+
+    std::int32_t LiveSmokeParticles() const {
+        std::int32_t live = 0;
+        for (std::int32_t slot = 0; slot < SmokeController::kEmitters; ++slot) {
+            live += smoke.Emitter(slot).LiveCount();
+        }
+        return live;
     }
 };
 
 void BM_EffectPoolsStep(benchmark::State& state) {
     platform::crt::srand(108);
     SaturatedPools pools;
+    std::int32_t fewestParticles = pools.LiveSmokeParticles();
     for (auto _ : state) {
         pools.dirt.Update(kStep);
         pools.explosions.Update(kStep);
@@ -69,8 +108,11 @@
         pools.smoke.Update(kStep);
         state.PauseTiming();
         pools.Refill();
+        fewestParticles = std::min(fewestParticles, pools.LiveSmokeParticles());
         state.ResumeTiming();
     }
+    // The fewest live at the start of a step: close to every emitter's full count while the pool is saturated.
+    state.counters["smokeParticles"] = static_cast<double>(fewestParticles);
 }
 BENCHMARK(BM_EffectPoolsStep)->Unit(benchmark::kMicrosecond);
 
